The device flush test accepts any flush of an output's file, at whatever moment it comes. A flush made before the last bytes are written, or only once the file already has its final name, passes, although either can leave a broken file after a power loss. The test should fail unless each output that must be flushed was flushed whole and before it took its name. It should also cover a split and a join that replace an existing file on ordinary media, a stream split there, and both ways new files are staged.

The test program defines fsync and fdatasync itself, and NoteFlush puts the device and inode number of each regular file being flushed into a set. After the operation, WasFlushed looks up an output's inode number in that set. The only question the test can answer is therefore whether a file was flushed at some moment between the clearing of the set and the check.

The comment above the test promises more than that: it says that an output is flushed before it takes its name. The order matters, because File::Commit exists so that a power loss leaves either the old file or the new one at the name. If the engine gave the name first and flushed afterwards, the same inode number would still land in the set and the expectation would still hold.

Take in.bin.002 in the SplitOnRemovable case, a piece of 100000 bytes. Suppose a regression flushes it once, when 65536 bytes are written, and never again. Today the set contains the inode number, WasFlushed returns true, Case.Removable is true, and the check passes. If NoteFlush keeps the length instead, the record says 65536 while the finished file has 100000 bytes, and the comparison fails.

Now suppose the piece is whole but is flushed only after it has been given the name in.bin.002. The present check passes again. With the new record, NoteFlush finds that the output path already leads to the inode number being flushed, so the entry stays at OnlyNamed, which is -1. No file has that length, so the check fails here too.

So Flushed becomes a map from the file's identity to its length at the last flush made before it had an output's name. Keeping the last such flush is deliberate. An output that is written through may be flushed several times on the way, and only the final flush before the name has to cover the whole file. A further flush after the name does no harm, so it does not overwrite the recorded length.

To know whether a file has its name yet, NoteFlush needs the output paths while the operation runs. I considered reading the descriptor's entry under /proc/self/fd, but an unnamed temporary file that is linked into place probably still shows up there as deleted. The link count is no better, since a hidden .part file already has one link. Calling stat on the expected paths and comparing identities answers the actual question for both kinds of file.

That means the names must be known before the operation starts, whereas each branch of the switch now assigns Outputs after its call. I move the lists into OutputsOf, keyed by EOutputs, and fill OutputPaths under the same mutex that guards the map. The record is still cleared before the test creates any file, so a flush of the input would be caught exactly as before.

The file layer also has a second route that this test leaves to chance. New files are unnamed temporaries where the system has them, and hidden named files otherwise, with SetUnnamedTemporariesEnabled as the switch for tests. The two routes probably take the final name through different system calls, so an ordering mistake could sit in just one of them. Running every row both ways is cheap, because the input is only 300009 bytes. The reset object stores the previous setting and restores it along with the removable check.

The table has gaps as well. A file that replaces another must be flushed wherever it is, yet the only such file checked is the checksum file that takes the place of the unfinished mark. I add a split that finds an in.bin.002 already there and a join that finds a joined.bin, both on media that do not count as removable. In that split, in.bin.002 and the checksum file must be flushed, and the other three pieces must not be.

The stream split has a removable row but no counterpart elsewhere, so an unneeded flush of its pieces would go unnoticed. The expectation for that row follows from the rule already in the loop: the pieces take free names and are not flushed, while s.xxh128 replaces the mark and is. I leave out a stream split over an existing piece, because its interface lets the caller refuse before each piece, and I would want to check that behaviour first.

Inode reuse deserves some thought, since the map is keyed by inode number. When in.bin.002 replaces the old file, the old inode is freed, and in.bin.003 may receive it. That is harmless, because the test only writes the old file and nothing should flush it. The unfinished mark has a different inode from the checksum file that replaces it, because both exist at the moment of replacement.

The presence check and the length check stay separate. FlushedLength returns an empty optional for a file that was never flushed, so comparing has_value() with the expected flag keeps the old assertion at full strength, including for outputs that must not be flushed. Only when a length is present is it compared with FileSize of the finished output. The input keeps its own check that it is never flushed.

There is a limit to what a length proves. If an output were extended to its full size before its bytes were stored, an early flush would look complete. Catching that would mean reading or hashing the file inside the fsync replacement, through a descriptor that may not be open for reading. The length already catches a flush that precedes the final appended bytes, which is the likelier mistake.

The generated test names gain a suffix for the staging route, so SplitOnRemovable becomes SplitOnRemovableUnnamed and SplitOnRemovableHiddenName; a filter that spells out an old name in full has to be adjusted. The comment saying that elsewhere no output is flushed is already wrong for the checksum file, so I correct it. With four existing rows for files, one for streams and three new ones, the table has eight rows and yields sixteen tests.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outputs on removable media reach the device: counted at the system's own flush calls, which
 // this test program takes over (it defines fsync and fdatasync, which the engine's calls then
-// reach), so that a flush that goes missing below the file layer's seams shows.
+// reach), so that a flush that goes missing below the file layer's seams shows, and so does one
+// that comes before the output is whole or only after it has its name.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,30 +31,61 @@
 
 using TFileId = std::pair<dev_t, ino_t>;
 
+// In place of a length: the file had an output's name at every flush.
+constexpr std::int64_t OnlyNamed = -1;
+
+// Guards the two records below.
 std::mutex FlushedMutex;
-std::set<TFileId>& Flushed()
-{
-    static std::set<TFileId> Files;
+// The files flushed, each with its length at the last flush before it had an output's name.
+std::map<TFileId, std::int64_t>& Flushed()
+{
+    static std::map<TFileId, std::int64_t> Files;
     return Files;
 }
-
-// Notes the regular file behind a descriptor being flushed.
+// The paths that the operation under test gives its outputs.
+std::vector<std::string>& OutputPaths()
+{
+    static std::vector<std::string> Paths;
+    return Paths;
+}
+
+// The file that Path names now; nothing when there is none.
+std::optional<TFileId> IdOf(const std::string& Path)
+{
+    struct stat St = {};
+    if (::stat(Path.c_str(), &St) != 0)
+        return std::nullopt;
+    return TFileId{St.st_dev, St.st_ino};
+}
+
+// Notes the regular file behind a descriptor being flushed, and how much of it there is if it
+// has no output's name yet.
 void NoteFlush(int Fd)
 {
     struct stat St = {};
     if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode)) {
+        const TFileId Id{St.st_dev, St.st_ino};
         const std::lock_guard Lock(FlushedMutex);
-        Flushed().insert({St.st_dev, St.st_ino});
-    }
-}
-
-bool WasFlushed(const std::string& Path)
-{
-    struct stat St = {};
-    if (::stat(Path.c_str(), &St) != 0)
-        return false;
+        const bool Named =
+            std::any_of(OutputPaths().begin(), OutputPaths().end(),
+                        [&](const std::string& Path) { return IdOf(Path) == Id; });
+        std::int64_t& Length = Flushed().try_emplace(Id, OnlyNamed).first->second;
+        if (!Named)
+            Length = St.st_size;
+    }
+}
+
+// What Flushed() holds for the file at Path; nothing when it was never flushed.
+std::optional<std::int64_t> FlushedLength(const std::string& Path)
+{
+    const std::optional<TFileId> Id = IdOf(Path);
+    if (!Id)
+        return std::nullopt;
     const std::lock_guard Lock(FlushedMutex);
-    return Flushed().count({St.st_dev, St.st_ino}) > 0;
+    const auto Found = Flushed().find(*Id);
+    if (Found == Flushed().end())
+        return std::nullopt;
+    return Found->second;
 }
 
 } // namespace
@@ -83,40 +118,70 @@
     const char* Name;
     EOutputs Operation;
     bool Removable;
+    const char* Standing = nullptr; // the output whose name an older file has, if any
 };
 
+// The names an operation gives its outputs.
+std::vector<std::string> OutputsOf(EOutputs Operation)
+{
+    switch (Operation) {
+    case EOutputs::Split:
+        return {"in.bin.001", "in.bin.002", "in.bin.003", "in.bin.004", "in.bin.xxh128"};
+    case EOutputs::Join:
+        return {"joined.bin"};
+    case EOutputs::StreamSplit:
+        return {"s.001", "s.002", "s.003", "s.004", "s.xxh128"};
+    }
+    return {};
+}
+
 void PrintTo(const TFlushCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
 }
 
-class DeviceFlushTest : public testing::TestWithParam<TFlushCase>
+// A case, and whether new files may be unnamed temporary files (else they have hidden names).
+using TFlushParam = std::tuple<TFlushCase, bool>;
+
+class DeviceFlushTest : public testing::TestWithParam<TFlushParam>
 {
 };
 
 // Every output an operation makes on removable media is flushed to its device by the system's
-// own call before it takes its name; elsewhere none is.
+// own call, whole and before it takes its name; elsewhere only one that replaces a file is.
 TEST_P(DeviceFlushTest, EveryOutputOnRemovableMediaReachesTheDevice)
 {
-    const TFlushCase& Case = GetParam();
+    const TFlushCase& Case = std::get<0>(GetParam());
+    const bool Unnamed = std::get<1>(GetParam());
+    const std::vector<std::string> Outputs = OutputsOf(Case.Operation);
+    TTempDir Dir;
+    const std::string Stick = Dir / "stick";
     {
         // A file of an earlier test may have left its number to one of this test's.
         const std::lock_guard Lock(FlushedMutex);
         Flushed().clear();
-    }
-    TTempDir Dir;
-    const std::string Stick = Dir / "stick";
+        OutputPaths().clear();
+        for (const std::string& Name : Outputs)
+            OutputPaths().push_back(Stick + "/" + Name);
+    }
     MakeDirectory(Stick);
+    if (Case.Standing != nullptr)
+        WriteFile(Stick + "/" + Case.Standing, "old");
     const std::string Input = Dir / "in.bin";
     WriteFile(Input, PatternBytes(3 * Piece + 9));
     fs::SetRemovableCheck(
         [&](const std::string& Folder) { return Case.Removable && fs::SameFile(Folder, Stick); });
     struct TReset
     {
-        ~TReset() { fs::SetRemovableCheck({}); }
+        bool Before = fs::UnnamedTemporariesEnabled();
+        ~TReset()
+        {
+            fs::SetRemovableCheck({});
+            fs::SetUnnamedTemporariesEnabled(Before);
+        }
     } Reset;
-
-    std::vector<std::string> Outputs;
+    fs::SetUnnamedTemporariesEnabled(Unnamed);
+
     switch (Case.Operation) {
     case EOutputs::Split: {
         TFileSplitter Splitter;
@@ -126,7 +191,6 @@
         Splitter.WriteChecksums = true;
         Splitter.SetOutputDir(Stick);
         Splitter.Split();
-        Outputs = {"in.bin.001", "in.bin.002", "in.bin.003", "in.bin.004", "in.bin.xxh128"};
         break;
     }
     case EOutputs::Join: {
@@ -134,7 +198,6 @@
         TFileSplitter Joiner;
         Joiner.BufferSize = Buffer;
         Joiner.Join(Stick + "/joined.bin", Pieces);
-        Outputs = {"joined.bin"};
         break;
     }
     case EOutputs::StreamSplit: {
@@ -146,29 +209,43 @@
         Split.PieceSize = Piece;
         Split.BufferSize = Buffer;
         ASSERT_EQ(SplitStream(Stream, Split).Count, 4);
-        Outputs = {"s.001", "s.002", "s.003", "s.004", "s.xxh128"};
         break;
     }
     }
     for (const std::string& Name : Outputs) {
         SCOPED_TRACE(Name);
-        ASSERT_TRUE(Exists(Stick + "/" + Name));
+        const std::string Path = Stick + "/" + Name;
+        ASSERT_TRUE(Exists(Path));
         // The checksum file takes the place of the set's unfinished mark, and a file that
         // replaces another is flushed wherever it is; the rest only on removable media.
-        const bool Replaces = Name.ends_with(".xxh128");
-        EXPECT_EQ(WasFlushed(Stick + "/" + Name), Case.Removable || Replaces);
+        const bool Replaces = Name.ends_with(".xxh128") ||
+                              (Case.Standing != nullptr && Name == Case.Standing);
+        const std::optional<std::int64_t> Length = FlushedLength(Path);
+        EXPECT_EQ(Length.has_value(), Case.Removable || Replaces);
+        if (Length.has_value()) {
+            EXPECT_EQ(*Length, FileSize(Path))
+                << "flushed before it was whole, or only once it had its name";
+        }
     }
     // The input is only read.
-    EXPECT_FALSE(WasFlushed(Input));
+    EXPECT_FALSE(FlushedLength(Input).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceFlushTest,
-    testing::Values(TFlushCase{"SplitOnRemovable", EOutputs::Split, true},
-                    TFlushCase{"SplitElsewhere", EOutputs::Split, false},
-                    TFlushCase{"JoinOnRemovable", EOutputs::Join, true},
-                    TFlushCase{"JoinElsewhere", EOutputs::Join, false},
-                    TFlushCase{"StreamSplitOnRemovable", EOutputs::StreamSplit, true}),
-    [](const testing::TestParamInfo<TFlushCase>& Info) { return std::string(Info.param.Name); });
+    testing::Combine(
+        testing::Values(TFlushCase{"SplitOnRemovable", EOutputs::Split, true},
+                        TFlushCase{"SplitElsewhere", EOutputs::Split, false},
+                        TFlushCase{"SplitReplacing", EOutputs::Split, false, "in.bin.002"},
+                        TFlushCase{"JoinOnRemovable", EOutputs::Join, true},
+                        TFlushCase{"JoinElsewhere", EOutputs::Join, false},
+                        TFlushCase{"JoinReplacing", EOutputs::Join, false, "joined.bin"},
+                        TFlushCase{"StreamSplitOnRemovable", EOutputs::StreamSplit, true},
+                        TFlushCase{"StreamSplitElsewhere", EOutputs::StreamSplit, false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<TFlushParam>& Info) {
+        return std::string(std::get<0>(Info.param).Name) +
+               (std::get<1>(Info.param) ? "Unnamed" : "HiddenName");
+    });
 
 } // namespace
